The BD-J object reader has four lists that start with an item count: the application cache entries, the accessible playlists, an application's profiles and the applications themselves. Each one spells out the same rule by hand: stop at the end of the file, and leave out an item that the file cuts short. A correction to that rule has to be made four times, and a missed one would let a half-read item into the record. State the rule once for the four counted lists. What is parsed from any file, whole or truncated, must stay exactly the same.

The four loops differ only in what they read. Each runs while the index is below the stored count and `atEnd()` is false, declares a fresh item, fills it, breaks when `inFile(r)` is false and otherwise appends it. Two conditions therefore carry the rule about damaged files: `atEnd()` keeps an item from being started when no data is left, and `inFile()` discards one that began inside the file but ended beyond it. Both are written out in every loop, mixed in with the field reads.

The count is read from the file, so it cannot be trusted on its own. An application cache count is one byte and can promise 255 entries in a file that holds two. Dropping the `atEnd()` test in one copy would make the loop start an item with no data left, and dropping the `inFile()` test would append an item partly made of zeros. The compiler would notice neither slip, which is why I want the rule in one place rather than four matching copies.

I put the loop in a small function template, `readItems`, right after `inFile`, because it is built on that check. It takes the reader, the count, the destination vector and a callable that fills one item. The item type is deduced from the vector, so a call does not have to name it separately. Each caller keeps what is specific to it, namely the field order and the reserved bytes it skips.

A smaller step would be a helper that only combines the `inFile()` test with the append. That would still leave the count and the `atEnd()` test repeated in four loop headers, which is half of the rule. I also considered passing the reader to the callable, so that `readApplication` could be handed over directly. The lambdas for the other lists would then need a reader parameter of their own, which would either shadow the enclosing `r` or need a second name for the same object. Capturing `r` by reference is simpler, and the application list needs only a one-line lambda.

Take a cache list whose count is 3, in a file that ends 17 bytes after the list's first entry begins. An entry takes 12 bytes: 1 for the type, 5 for the name, 3 for the language and 3 skipped. The first entry fits. The second starts with 5 bytes left and ends 7 bytes past the end, so the present loop breaks and `entries` holds one entry. `readItems` makes the same two checks at the same moments, so it also leaves one entry and never starts a third.

The exact boundary matters too. A profile takes 6 bytes, so with a profile count of 3 and 12 bytes left in the file, the second profile ends exactly at the end. `inFile()` compares with `<=`, so that profile is kept, and `atEnd()` then stops the loop before the third. Today's loop gives two profiles and so does the shared one. An application cut short inside its own profile list is still dropped as a whole, because the outer call checks the position again after `readApplication` returns.

Items are now always moved into the vector, whereas the cache entries and profiles are copied today. The local item is not used after the append, so the stored values are the same. Every item is still constructed anew on each pass, so no field can carry over from the previous one. The number of bytes consumed does not change either, so the overrun state behind the `Ok` or `Truncated` result of `parseBdjo` should be unaffected. Lists bounded by a byte length instead of a count follow a different stopping rule, so I leave those out of the helper.

The existing tests already expect `Ok` for well-formed objects and `Truncated` for a short one, and they should pass as they stand. The most useful additional checks would cut a file in the middle of an item and exactly after one, for each of the four lists, and compare the number of items kept. Those cases would pin down both halves of the rule now that all four lists depend on the same function.

@@ -9,6 +9,18 @@
 
 // Whether an item that was just read lies wholly in the file.
 bool inFile(const FieldReader& r) { return r.pos() <= r.size(); }
+
+// A counted list: read(item) fills each new item from r. The list stops at
+// the end of the file, and an item that the file cuts short is left out.
+template <typename Item, typename Read>
+void readItems(FieldReader& r, unsigned count, std::vector<Item>& items, Read read) {
+  for (unsigned i = 0; i < count && !r.atEnd(); ++i) {
+    Item item;
+    read(item);
+    if (!inFile(r)) break;
+    items.push_back(std::move(item));
+  }
+}
 
 std::string lengthAndText(FieldReader& r) {
   const std::uint8_t n = r.readU8();
@@ -29,15 +41,12 @@
   c.length = r.readU32();
   const std::uint8_t count = r.readU8();
   r.skip(1);
-  for (unsigned i = 0; i < count && !r.atEnd(); ++i) {
-    AppCacheEntry e;
+  readItems(r, count, c.entries, [&r](AppCacheEntry& e) {
     e.entryType = r.readU8();
     e.refToName = r.readString(5);
     e.language = r.readString(3);
     r.skip(3);
-    if (!inFile(r)) break;
-    c.entries.push_back(e);
-  }
+  });
 }
 
 void readPlayLists(FieldReader& r, AccessiblePlayLists& p) {
@@ -47,12 +56,10 @@
   p.accessToAllFlag = (w >> 4) & 1;
   p.autostartFirstPlaylistFlag = (w >> 3) & 1;
   r.skip(2);
-  for (unsigned i = 0; i < count && !r.atEnd(); ++i) {
-    std::string name = r.readString(5);
+  readItems(r, count, p.playlists, [&r](std::string& name) {
+    name = r.readString(5);
     r.skip(1);
-    if (!inFile(r)) break;
-    p.playlists.push_back(std::move(name));
-  }
+  });
 }
 
 // Names: a 16-bit total length, then (language, length, text) items.
@@ -97,16 +104,13 @@
   a.descriptorLength = r.readU32();
   r.skip(4);
   const unsigned profiles = r.readU16() >> 12;
-  for (unsigned i = 0; i < profiles && !r.atEnd(); ++i) {
-    AppProfile p;
+  readItems(r, profiles, a.profiles, [&r](AppProfile& p) {
     p.profile = r.readU16();
     p.majorVersion = r.readU8();
     p.minorVersion = r.readU8();
     p.microVersion = r.readU8();
     r.skip(1);
-    if (!inFile(r)) break;
-    a.profiles.push_back(p);
-  }
+  });
   a.priority = r.readU8();
   const std::uint8_t b = r.readU8();
   // Binding is bits 7-6 and visibility bits 5-4 (0 to 3); masking the
@@ -132,12 +136,7 @@
   t.length = r.readU32();
   const std::uint8_t count = r.readU8();
   r.skip(1);
-  for (unsigned i = 0; i < count && !r.atEnd(); ++i) {
-    Application a;
-    readApplication(r, a);
-    if (!inFile(r)) break;
-    t.applications.push_back(std::move(a));
-  }
+  readItems(r, count, t.applications, [&r](Application& a) { readApplication(r, a); });
 }
 
 }  // namespace
